In the add-part dialog, nothing reacts to the name while it is being typed. A name the document will refuse, such as one another part already bears, goes unremarked until the user confirms, often after entering all the data. Show the reason beside the name box as the name is typed, and take it away once the name is acceptable. Confirming should work as before.

The name frame holds just nameEdit, and the one signal the constructor connects is the confirm button's clicked, which leads to onConfirm. So the dialog says nothing about a name until the user confirms. The information is available much earlier: the dialog has the document, and Document::admit is a const check that tells whether a command would be applied and why not. I want to ask that question on each change of the name and show the answer under the box.

The narrower way is to look the name up with parts().nameTaken. That covers duplicates but misses the other name refusals, NameBreaksLine and NameUnencodable, and it needs a new sentence that could drift from the existing wording. Instead I pass admit an AddPart with the typed name and empty data, keep the refusal only if aboutTheName says it concerns the name, and show refusalCause. A refusal such as TooManyParts, or one about the empty data, is therefore not shown as a fault of the name. This relies on admit judging the name before the data, which the order of the Refusal reasons suggests but which still has to be checked. It also has to be checked that refusalCause has words for NameTaken, because an empty cause keeps the note hidden.

Take a library that lists a part named R1. Today, typing R1 changes nothing in the name frame. With the note, admit returns NameTaken, aboutTheName is true, and the cause appears below the box. Typing one more character to make R10, which no part bears, gives a refusal with reason None. The cause is then empty and the note is hidden again.

An empty box gets no note, because a user who has typed nothing yet, or has just cleared the box, has not made a mistake. The note starts hidden, so the dialog opens looking as it does now, and it only takes room in the layout while it has something to say. The text is set as plain text, since a cause may quote a character from the name and QLabel would otherwise guess at markup. It also wraps, so a long sentence does not widen the dialog. The label takes no focus, so the tab order stays correct. The check on confirming stays the deciding one, and the note neither blocks the button nor opens a message box.

A test should type a name that is already listed and expect the note to be shown with the text refusalCause gives for that refusal, then change it to a free name and expect the note to be hidden. It should also pin down that the note is hidden when the dialog opens and after the box is cleared, and that typing alone brings up no message box. A name with a character outside the library code page is worth a case too, because it shows that the note follows the admission rules and not just the name index.

@@ -17,6 +17,18 @@
 
 namespace partshelf {
 
+namespace {
+
+// Why the document would refuse a new part because of this name, in the words a refusal on
+// confirming uses; empty when it has nothing against the name, or when none is typed yet.
+QString causeAgainstName(const libcore::Document& document, const QString& name) {
+  if (name.isEmpty()) return {};
+  const libcore::Refusal refusal = document.admit(libcore::AddPart{name.toStdU16String(), {}});
+  return aboutTheName(refusal) ? refusalCause(refusal) : QString();
+}
+
+}  // namespace
+
 AddPartDialog::AddPartDialog(toolkit::Desktop& desktop, const libcore::Document& document,
                              QWidget* parent)
     : QDialog(parent), desktop_(desktop), document_(document) {
@@ -29,7 +41,17 @@
   nameEdit->setObjectName(QStringLiteral("Text1"));
   // Names have no length limit; a line edit cuts at 32767 characters by default.
   nameEdit->setMaxLength(std::numeric_limits<int>::max());
-  (new QVBoxLayout(nameFrame))->addWidget(nameEdit);
+  // Says what is wrong with the name while it is typed; hidden, and without room of its own,
+  // as long as nothing is.
+  auto* nameNote = new QLabel(nameFrame);
+  nameNote->setObjectName(QStringLiteral("NameNote"));
+  // The cause may quote a character of the name, which is not to be read as markup.
+  nameNote->setTextFormat(Qt::PlainText);
+  nameNote->setWordWrap(true);
+  nameNote->hide();
+  auto* nameLayout = new QVBoxLayout(nameFrame);
+  nameLayout->addWidget(nameEdit);
+  nameLayout->addWidget(nameNote);
 
   // Its own letter: "D" is the confirm button's.
   dataFrame = new QGroupBox(QStringLiteral("部品ﾃﾞｰﾀ(&T)"), this);
@@ -62,6 +84,11 @@
   setTabOrder(confirmButton, cancelButton);
   nameEdit->setFocus();
 
+  connect(nameEdit, &QLineEdit::textChanged, nameNote, [this, nameNote](const QString& name) {
+    const QString cause = causeAgainstName(document_, name);
+    nameNote->setText(cause);
+    nameNote->setVisible(!cause.isEmpty());
+  });
   connect(confirmButton, &QPushButton::clicked, this, &AddPartDialog::onConfirm);
 }
 
